The attack speed tests wire an AttackSpeedByState to its gun by hand in two places, the shared setup and the loose-gun test, with the same steps each time. That wiring should exist once, so the two setups cannot drift apart and each shows only its own times. What the tests check stays the same.

The fixture constructor and the loose-gun test both do the same three things: they add an `AttackSpeedByState` to the object that carries the gun, point its `weapon` at that gun, and assign `timeByStates`. Only the gun and the times differ. A change to how the component is wired has to be made in both places, and in each of them the interesting part, the times, sits behind lines that say nothing about the case.

I put the wiring into a static member of the fixture, `AddSpeed`, which takes the gun and the times. It finds the object through `gun.Owner()`, as the constructor already does. In the loose-gun test, `gun` is added to `loose`, so `gun.Owner()` is that same object and there is no need to pass it separately. I leave creating the gun outside the helper, because one gun is a template and the other is a scene object, and that difference matters to the tests. The parameter type is an alias taken with `decltype` from `timeByStates`, so the braced lists keep their present form and the fixture does not repeat the member's type.

Order matters for the loose gun. `CreateObject` makes an active object, so a component added to it runs its creation and enabled steps at once, before `weapon` and the times are set. The helper keeps that order: add first, then assign. It also returns the component, because the loose-gun test must call `SetEnabled(false)` on it before `SetOwner` gives the gun an owner. The constructor has no further use for the component and ignores the result.

For the template gun, both forms give 0.3 for `Idle` and 0.5 for `Walking`. For the loose gun, both give a single entry, `Walking` at 0.5, on a component that is then disabled. No new test is needed, since the existing cases go through the helper and would probably fail if it wired the wrong gun or dropped the times.

@@ -14,14 +14,22 @@
         TestGun& gunTemplate = GunTemplate("Gun");
         gunTemplate.triggerMode = TopDown::TriggerMode::Auto;
         gunTemplate.timeBetweenUses = 1;
-        auto& speed = gunTemplate.Owner().AddComponent<AttackSpeedByState>();
-        speed.weapon = &gunTemplate;
-        speed.timeByStates = {{MovementStates::Idle, 0.3f}, {MovementStates::Walking, 0.5f}};
+        AddSpeed(gunTemplate, {{MovementStates::Idle, 0.3f}, {MovementStates::Walking, 0.5f}});
         Engine::GameObject& object = world.CreateObject("Hero");
         object.AddComponent<TopDown::Character>().characterType = TopDown::CharacterType::Player;
         hero = object.GetComponent<TopDown::Character>();
         slot = &object.AddComponent<TopDown::CharacterHandleWeapon>();
         slot->initialWeapon = &gunTemplate;
+    }
+
+    using StateTimes = decltype(AttackSpeedByState::timeByStates);
+
+    /// Adds the component under test to the gun's own object, driving that gun with `times`.
+    static AttackSpeedByState& AddSpeed(TestGun& gun, const StateTimes& times) {
+        auto& speed = gun.Owner().AddComponent<AttackSpeedByState>();
+        speed.weapon = &gun;
+        speed.timeByStates = times;
+        return speed;
     }
 
     TestGun& Gun() const { return *static_cast<TestGun*>(slot->CurrentWeapon()); }
@@ -90,9 +98,7 @@
     // Turned off while still waiting for its owner (the slot has not equipped it to anyone yet).
     Engine::GameObject& loose = world.CreateObject("LooseGun");
     auto& gun = loose.AddComponent<TestGun>();
-    auto& speed = loose.AddComponent<AttackSpeedByState>();
-    speed.weapon = &gun;
-    speed.timeByStates = {{MovementStates::Walking, 0.5f}};
+    auto& speed = AddSpeed(gun, {{MovementStates::Walking, 0.5f}});
     speed.SetEnabled(false);
     gun.SetOwner(hero, nullptr);
     Run(2);
